A floating-point operand typed with a "0x" prefix currently reads as 0: the number stops at its leading 0, so "0x10" and "0x1.8p3" silently turn into zero. The integer operands already take such a prefix as hexadecimal. Floating-point operands should read a prefixed number as its value, with an optional point and binary exponent, so that "0x1.8p3" gives 12. Values beyond the type's range should become an infinity or zero with the typed sign, as decimal ones do. Text without a hexadecimal digit after the prefix, and unprefixed numbers, must read as they do today.

`scanFloating` hands the text after the sign to `std::from_chars` with `std::chars_format::general`. That format knows only decimal digits, a point, an `e` exponent and the special words. Given "0x1.8p3", it consumes the "0", stops at the `x` and reports success with the value 0. Nothing fails, so the user gets a zero operand with no sign that most of the text was ignored.

The integer side of the same dialog behaves differently. The rules for typed numbers say that a "0x" prefix means hexadecimal whatever base the field shows, precisely so that a copied number never reads as its leading 0. `scanInteger` follows that rule, while `scanFloat` and `scanDouble` do not. Their declared model is scanf's "%f", which also takes hexadecimal floating-point text, so reading it fits both conventions.

The standard library already does the difficult part. `std::from_chars` with `std::chars_format::hex` reads hexadecimal digits, an optional point and an optional `p` exponent, and it rounds straight to the requested type. It expects no "0x" in front, so the prefix has to be recognised and stepped over first. I prefer this to `strtod`, which takes the prefix itself but depends on the locale for the decimal point, whereas these functions are meant to be independent of it.

Routing prefixed text through `scanInteger` and converting the result is another option, but it is weaker. It would lose the fraction and the exponent, and a value wider than 64 bits would wrap instead of becoming a large floating-point number. Parsing directly to `F` avoids both problems.

The prefix check needs some care. I only want hexadecimal when a digit really follows, either directly or after a point. For "0x", "0x." and "0xyz" the new `hasHexPrefix` returns false, and the text takes the decimal path and reads as 0, as it does now. Requiring the digit also keeps "0xinf" and "0xnan" from reaching the hexadecimal parser, which could otherwise accept the special words behind the prefix. A sign after the prefix, as in "0x-5", is rejected by the same test.

The second part that has to change is the handling of numbers out of range. When `from_chars` reports `result_out_of_range`, the code asks `decimalMagnitude` whether the number is too large or too small. That function counts decimal digits and looks for `e` or `E`. On hexadecimal text it would stop at the first letter digit, treat an `e` as an exponent mark and never see the `p`. For the consumed text "1p-2000" it would count one digit and return 1, so a tiny number would become infinity.

I therefore make the measurement depend on how the number is written. A small `Notation` struct holds the `from_chars` format, the digit test, the exponent marks and the worth of one digit position in steps of the exponent. The worth is 1 for decimal, and 4 for hexadecimal, because a hexadecimal digit covers four powers of two. `scanFloating` picks one of two constants and uses it for both the parse and the measurement, so the two cannot disagree about which characters are digits. A second, separate magnitude function would duplicate nearly all of the loop logic.

The renamed `leadingMagnitude` keeps its sign convention. A number too large for `float` or `double` has a binary exponent far above zero, and one too small has an exponent far below it. Rounding the leading position up to a whole hexadecimal digit shifts the result by at most a few steps, so comparing with 0 still separates the two cases safely. The exponent digits themselves stay decimal in both notations, so the capped loop that reads them is untouched.

One more case concerns digits that are all zero. If a parser reports a range error for "0x0p99999999999" because the exponent itself is enormous, the exponent alone would push the magnitude above 0 and turn a zero into infinity. Returning 0 from `leadingMagnitude` when no non-zero digit was seen settles this for both notations. I do not know that any standard library reports zero this way, but the guard is a single line and the answer is mathematically right.

For "0x1.8p3", the present lines give 0. With the new ones, `hasHexPrefix` finds the `1` behind the prefix, `first` moves past "0x", and `from_chars` reads 1.5 times 2 to the power 3, which is 12. For "-0x1p2000" read as a double, the present lines give -0, because the 0 before the `x` is negated. In the new code the parser reports a range error, the magnitude is 4 plus 2000, which is 2004, the value becomes infinity and the sign makes it negative infinity.

The letter `e` deserves attention, because it is a digit in hexadecimal. "0x1e5" becomes 485 and not 100000, which matches how an integer field reads the same text. Only `p` or `P` starts an exponent behind the prefix. A dangling mark, as in "0x1p", is left unconsumed by `from_chars`, so the result is 1. Trailing text is ignored as in decimal, so "0x10 abc" gives 16.

There is one possible misunderstanding for users. When a floating-point field is shown in hexadecimal, the caller reads its text as the bit pattern through `scanInteger`, and that path does not change. When the field is shown in decimal, "0x41400000" now means the number 1094713344, not the float 12 that has this bit pattern. I think that is right, because a decimal field holds values, and the integer operands treat a prefix the same way. The comment above `scanFloat` should state it, since the name alone does not.

Unprefixed text keeps its results. The decimal constant carries `std::chars_format::general`, the marks `e` and `E` and a digit worth of 1, so the multiplication changes nothing and "120.5e3" still measures 6. The magnitude function also uses `std::min`, which needs `<algorithm>`. As I am reworking that function, I include the header directly instead of relying on another one to bring it in.

Tests should pin "0x10" as 16, "0x1.8p3" as 12, "0x.8" as 0.5 and "0X1E5" as 485 for both types. They should check that "-0x1p2000" gives negative infinity and that "0x1p-2000" gives zero, the latter because it fails if the exponent mark is missed. "0x1p128" should be infinite as a `float` but finite as a `double`. "0x", "0x.", "0xinf" and "0x-5" should stay 0, and a few decimal cases such as "12abc", "1e400" and "-1e-400" should confirm that nothing else moves.

@@ -3,6 +3,7 @@
 #include "settings/typednumber.h"
 
 // standard
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,23 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// How a floating-point number is written: "12.5e3" in decimal or, behind a "0x" prefix, "C.8p3" in
+// hexadecimal. The digits of the exponent itself are decimal in both.
+struct Notation {
+    std::chars_format format;
+    bool (*isMantissaDigit)(char);
+    char exponentMark;
+    char upperExponentMark;
+    // What one digit position is worth in steps of the exponent: the decimal exponent counts powers
+    // of ten, the hexadecimal one powers of two.
+    int stepsPerDigit;
+};
+
+constexpr Notation decimalNotation{std::chars_format::general, isDigit, 'e', 'E', 1};
+constexpr Notation hexNotation{std::chars_format::hex, isHexDigit, 'p', 'P', 4};
 
 // Position after the leading blanks and the optional sign.
 size_t skipBlanksAndSign(const std::string& text, bool* negative) {
@@ -29,27 +47,31 @@
     return i;
 }
 
-// The decimal exponent of the leading digit of a number the parser found out
-// of range: positive for numbers too large, negative or zero for too small.
-int64_t decimalMagnitude(const char* first, const char* last) {
-    // Gives the decimal exponent of the leading digit. For example, "120.5e3" counts 3 integer
-    // digits plus 3, giving 6 (too large), while "0.00012e-400" counts -3 for the fraction zeros
-    // minus 400 (too small).
+// The magnitude of a number the parser found out of range, in steps of its
+// exponent: positive for numbers too large, negative or zero for too small.
+int64_t leadingMagnitude(const char* first, const char* last, const Notation& notation) {
+    // Counts the integer digits, or the zeros that lead the fraction, and adds the exponent. For
+    // example, "120.5e3" counts 3 integer digits plus 3, giving 6 (too large), while "0.00012e-400"
+    // counts -3 for the fraction zeros minus 400 (too small). In hexadecimal each digit counts 4, so
+    // "1Fp2000" gives 8 plus 2000.
     const char* p = first;
     int64_t magnitude = 0;
     bool seenNonZero = false;
-    for (; p != last && isDigit(*p); ++p) {
+    for (; p != last && notation.isMantissaDigit(*p); ++p) {
         if (*p != '0') seenNonZero = true;
         if (seenNonZero) ++magnitude;
     }
     if (p != last && *p == '.') {
-        for (++p; p != last && isDigit(*p); ++p) {
+        for (++p; p != last && notation.isMantissaDigit(*p); ++p) {
             if (seenNonZero) continue;
             if (*p != '0') seenNonZero = true;
             else --magnitude;
         }
     }
-    if (p != last && (*p == 'e' || *p == 'E')) {
+    // Zero stays zero, however large its exponent is.
+    if (!seenNonZero) return 0;
+    magnitude *= notation.stepsPerDigit;
+    if (p != last && (*p == notation.exponentMark || *p == notation.upperExponentMark)) {
         ++p;
         bool negative = false;
         if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
@@ -61,6 +83,15 @@
     return magnitude;
 }
 
+// Whether the text starts with "0x" and a hexadecimal number behind it. Without a digit there, as in
+// "0x", "0x." or "0xyz", the text is no more than its leading 0.
+bool hasHexPrefix(const char* first, const char* last) {
+    if (last - first < 3 || first[0] != '0' || (first[1] != 'x' && first[1] != 'X')) return false;
+    const char* p = first + 2;
+    if (*p == '.') ++p;
+    return p != last && isHexDigit(*p);
+}
+
 template <typename F>
 F scanFloating(const std::string& text) {
     bool negative = false;
@@ -69,15 +100,19 @@
     const char* last = text.data() + text.size();
     // Empty text, or a second sign such as "--5", reads as 0 instead of being parsed.
     if (first == last || *first == '+' || *first == '-') return 0;
+    // from_chars takes no "0x" itself, so a hexadecimal number is handed over from behind its prefix.
+    const bool hex = hasHexPrefix(first, last);
+    const Notation& notation = hex ? hexNotation : decimalNotation;
+    if (hex) first += 2;
     F value = 0;
     // from_chars stops at the first character that does not fit, so "12abc" reads as 12, and end
     // marks where the number ended.
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    const auto [end, error] = std::from_chars(first, last, value, notation.format);
     if (error == std::errc::invalid_argument) return 0;
     if (error == std::errc::result_out_of_range) {
         // Only the characters from_chars consumed (first to end) are measured, so trailing text
         // cannot change the decision.
-        value = decimalMagnitude(first, end) > 0 ? std::numeric_limits<F>::infinity() : F(0);
+        value = leadingMagnitude(first, end, notation) > 0 ? std::numeric_limits<F>::infinity() : F(0);
     }
     // The sign is applied last, so "-1e400" gives negative infinity and "-1e-400" gives -0.
     return negative ? -value : value;
@@ -90,6 +125,8 @@
     return scanLeadingInteger(text, base).value_or(0);
 }
 
+// Behind a "0x" prefix the number is hexadecimal, as in the integer operands: "0x1.8p3" reads as 12.
+// It is the value that is written this way, not the bit pattern of the float or double.
 float scanFloat(const std::string& text) { return scanFloating<float>(text); }
 
 double scanDouble(const std::string& text) { return scanFloating<double>(text); }
